The bridge promises that native functions called by a page, and the callbacks of native calls into a page, run on the application's UI thread. The tests check what is passed and answered, but not where that code runs. `NativeLog` even has a `threads` list that stays empty. If work slipped onto another thread, the answers could still look right while UI code broke. The tests should confirm that Echo, including its use as ShowMessageBox, runs on the UI thread. They should also confirm that the callbacks collected from `CallJsFunction` arrive there, including after failures and browser close.

`NativeLog` has two lists, `params` and `threads`, but the `echo` lambda only pushes onto `log.params`. Nothing fills `threads`, so the field suggests a check that the tests never make. The gap is worth closing because the bridge's interface states that a native function runs on the application's UI thread, and that a `NativeCallback` is delivered there exactly once. Application code relies on that when it touches controls from such a function.

The result side has the same hole. `collect` stores each result string under its key, so the assertions can see the text and notice a second answer, but they know nothing about the delivering thread. A callback that ran directly on an engine thread would push the same string into `results`, and the comparison for that key would probably still pass. It would also write to an unsynchronised map, which makes the failure intermittent at best.

I give `NativeLog` a small `Add` method that stores the parameter text and `::GetCurrentThreadId()` together, and `echo` calls it. The alternative is a second `push_back` inside `echo`, but then the two lists could drift apart as soon as another test function used the log. With one method, the same index in both lists always describes the same call, provided that functions record through `Add`. For the results I keep `results` as it is and put the thread ids in a parallel map, `result_threads`. Changing the value type of `results` to a pair would mean rewriting every existing string comparison for no gain.

The expected thread needs no extra plumbing. `RunAsUiThread` runs the body on the calling thread as the application's UI thread, so `::GetCurrentThreadId()` in the body is the value to compare with. I considered asserting inside the callbacks instead, but a recorded list also shows how many calls ran, and the comparison stays beside the other expectations.

For the first test I place the check after callback 8 has been answered. By then `echo` has run three times: once as Echo, once as ShowMessageBox and once more for callback 8. For that last call, the present lines add a third entry, "{}", to `log.params`, leave `log.threads` empty and check neither. With the new lines and a UI thread id of, say, 100, `log.threads` is {100, 100, 100}, and the test also compares `log.params[2]` with "{}". If the third call ran on thread 200 instead, the list would be {100, 100, 200} and the comparison would fail, whereas today the echoed answer alone would satisfy the test.

In the second test, the check belongs at the very end, after the 500 ms wait that follows closing the browser. Key 9 is the most interesting input, because its answer comes from the close and not from the page. Today `results[9]` holds the one string with "Browser closed." and nothing more is known. With the new lines, `result_threads[9]` must also be a list holding just the UI thread's id. The same comparison runs over all nine keys, so successful answers, failures reported by the bridge and the close are held to the same rule.

Comparing each entry with a one-element vector pins two things at once: the right thread and a single delivery. The earlier string checks look at the first eight keys when their answers arrive, so a duplicate that came later would escape them, while the final loop would still catch it. I assert that the map has nine entries first, because a loop over a map with missing keys would otherwise pass quietly.

The recording itself takes no lock. If the promise were broken, the pushes could race, just as the existing pushes to `log.params` and `results` would. That seems acceptable, since a lock would only tidy up a run that has to fail anyway. The expectations rest on the documented threading of the bridge, so they should hold with the program as it stands, and the existing assertions keep their meaning.

@@ -38,7 +38,16 @@
   // Parameter text each call passed, in call order; the assertions below check that calls refused
   // early never reach a function.
   std::vector<std::string> params;
+  // The thread each call ran on, at the same index as its parameter text. The bridge promises the
+  // UI thread.
   std::vector<DWORD> threads;
+
+  // Notes one call; for use inside the native function, so that the thread noted is the one the
+  // function runs on.
+  void Add(const std::string& text) {
+    params.push_back(text);
+    threads.push_back(::GetCurrentThreadId());
+  }
 };
 
 // A native control that notes the callback ids of the page's calls.
@@ -107,7 +116,7 @@
 
     NativeLog log;
     auto echo = [&log](const std::string& params, CefJSBridge::ReportResult report) {
-      log.params.push_back(params);
+      log.Add(params);
       // Wraps the params inside an echo object. Params over 100 characters are replaced with
       // "long", though only short params arrive here.
       report(false, "{\"echo\":" + (params.size() > 100 ? std::string("\"long\"") : params) + "}");
@@ -227,6 +236,11 @@
     // Keep ran.
     ASSERT_TRUE(WaitFor([&] { return answers.Count() == 8 && kept; }));
     EXPECT_EQ(answers.Of(8).json, L"{\"echo\":{}}");
+    // Echo's function has now run three times: for callback 1, as ShowMessageBox for callback 2,
+    // and for callback 8. Each run was on the UI thread, which is the thread of this body.
+    ASSERT_EQ(log.params.size(), 3u);
+    EXPECT_EQ(log.params[2], "{}");
+    EXPECT_EQ(log.threads, std::vector<DWORD>(3, ::GetCurrentThreadId()));
     browser.Close();
     WaitFor(100);
     // Used after close, both from the UI thread and from another thread; the count staying at 8
@@ -343,10 +357,15 @@
 
     // Native code calls the page's functions and hears each answer once.
     std::map<int, std::vector<std::string>> results;
-    // Returns a callback that appends each result under its key, so a second answer for a call
-    // would show as a second element.
-    auto collect = [&results](int key) {
-      return [&results, key](const std::string& result) { results[key].push_back(result); };
+    // The threads the results were delivered on, under the same keys.
+    std::map<int, std::vector<DWORD>> result_threads;
+    // Returns a callback that appends each result and its thread under its key, so a second answer
+    // for a call would show as a second element.
+    auto collect = [&results, &result_threads](int key) {
+      return [&results, &result_threads, key](const std::string& result) {
+        results[key].push_back(result);
+        result_threads[key].push_back(::GetCurrentThreadId());
+      };
     };
     qiv_comp::CefControlBase* control = a.control();
     ASSERT_TRUE(control->CallJsFunction(L"f", "{\"x\":[1,2]}", collect(1)));
@@ -394,6 +413,12 @@
     // Waits past the page function's sleep so a late second answer would be recorded too.
     WaitFor(500);
     EXPECT_EQ(results[9], std::vector<std::string>{"{\"message\":\"Browser closed.\"}"});
+
+    // However a call ended, with a result, an error or the browser's close, its callback ran once
+    // and on the UI thread, which is the thread of this body.
+    const std::vector<DWORD> once_on_ui_thread{::GetCurrentThreadId()};
+    ASSERT_EQ(result_threads.size(), 9u);
+    for (const auto& entry : result_threads) EXPECT_EQ(entry.second, once_on_ui_thread) << entry.first;
   });
 }
 
